When rows are removed from the change history, only the text of the dropped names is ever given back. The folders those rows used stay stored, and the record array keeps its full capacity. After a large run whose rows are mostly removed, the history therefore still holds memory for records that are gone.

Removing rows should also release unused folders and excess record capacity, including capacity reserved ahead, once they are large and mostly out of use. Small histories should not be rebuilt. The remaining records must keep their contents and order, and later appends must work as before.

The history stores three kinds of data: the records, the text of the names, and a table of folders that records refer to by number. `removeRows` compacts the surviving records, resizes `m_records`, and then considers only the names. If `m_names` holds more than `kCompactAbove` bytes and more than twice `m_liveNameBytes`, it calls `compactNames`. The other two kinds of data have no such step.

For the folders, the cause is in `folderNumber`. An unknown folder is appended to `m_folders` and entered in `m_folderNumbers`, and `removeRows` touches neither container. Once a folder is numbered, it stays until the history itself is destroyed, even when no record mentions it any more. For the records, the cause is that `m_records.resize(kept)` lowers the size of the vector but leaves its capacity alone.

This matters because the history is designed for runs of around 100,000 files, and undone rows are probably what gets removed most often. A user who renames a deep tree, undoes it and carries on keeps paying for every folder of the first run. A rename that moves files can add two folders per record, so the table can grow faster than the record count.

The existing rule for names is a good one, and I want to reuse it instead of inventing a second policy. It says that storage is rebuilt when it is above a minimum size and more than half of it is out of use. I put that comparison in a small helper, `mostlyDropped`, and give names, folders and records a minimum each. The names keep their present limit of 1 << 20 bytes under the clearer name `kCompactNamesAbove`, so the point at which they are compacted does not move.

Names have a running count of live bytes, which `store` increases on each append. I could keep a similar use count per folder, but that needs another member and extra work on every append, for a question that only `removeRows` asks. `removeRows` already visits every record, so one more pass over the survivors to see which folders they use has the same order of cost. The pass is skipped when the table has 1,024 folders or fewer.

That pass can also assign the new numbers. `compactFolders` walks the surviving records and gives each folder a number the first time it meets it, taking `folder` before `newFolder`, the same order in which `store` numbers them. The list `kept` remembers the present numbers in their new order. Its size is the number of folders in use, so the decision to rebuild needs no separate count.

The delicate part is that `m_folderNumbers` is keyed by string views into the strings of `m_folders`. Erasing unused strings in place would move other strings and break those keys, and for short strings the characters probably sit inside the string object itself. I therefore build a fresh deque and a fresh map together, with each new key viewing the string just added to the new deque. Both are then exchanged by `swap`, which leaves references to the elements valid, so the new keys still point at the right text.

I also want a failed allocation to do no harm here. The new deque and map are complete before any record is renumbered. After that point there are only integer assignments and two swaps. If memory runs out while they are being built, the rows are already removed, but the records still agree with the old folder table. Copying the strings costs a little more than moving them, yet moving them out of the old table would lose exactly this property.

One more piece of state depends on folder numbers: `m_lastFolder`, the shortcut for runs that append many records in one folder. After a rebuild it may point past the end of the table or at a different folder. Translating it is possible, but resetting it is simpler, because the next append finds a folder that is still stored through the map and sets the shortcut again. The value UINT32_MAX already means that there is no last folder, so I name it `kNoFolder` and use it for both purposes. The comment there has to say that the value can also occur after a renumbering.

Take 5,000 renames, each inside its own folder, of which 4,000 are removed. Under the present lines `m_folders` still has 5,000 entries afterwards, and so does the map. Under the new lines 5,000 is above 1,024, the survivors use 1,000 folders, and 5,000 is more than 2,000, so both containers are rebuilt with 1,000 entries. The survivors get the numbers 0 to 999 and read the same folder text as before. If one of the dropped folders comes back in a later append, it is not in the map, so it is stored again and takes number 1,000.

Now take 100,000 renames in a single folder, with the capacity reserved exactly, and remove 99,000 of them. Today the vector ends with size 1,000 and capacity 100,000. With the new lines the capacity is above 16,384 and more than twice 1,000, so `shrink_to_fit` is called. The standard makes that call a request and not a promise, but common implementations honour it. The folder table has one entry, so `compactFolders` returns at its first line and `m_lastFolder` keeps its value.

The comparisons are strict, as they are for the names today. A table of 2,048 folders with 1,024 in use is left alone, because 2,048 is not more than 2,048, while 1,023 in use leads to a rebuild. When every row is removed from a large history, the folders in use number zero and both containers end up empty. The next append then starts again at number 0. Capacity that a caller reserved ahead can also be given back by a removal. Later appends then simply let the vector grow, so this can cost some time but never correctness.

Callers are not affected in what they read. The contract for `HistoryRecordView` already says that its views end with `removeRows`, so nobody may rely on a folder view across a removal, and folder numbers are private to the class. Records built by `record` own their strings. What does change is the comment in `folderNumber` about numbers following first appearance, because a folder can now leave the table and return, and the comment in `store`, which should say that its count decides only the compaction of names.

A test should build a history with well over 1,024 distinct folders, including records whose `newFolder` differs from `folder`, remove most rows, and compare `records()` with the expected survivors in order. It should then append one record in a surviving folder, one in a dropped folder and one in a new folder, and check all three. A second removal straight after the first covers the case where `m_lastFolder` is `kNoFolder`, and removing everything before appending covers the empty table. Memory use itself is not observable through the public interface, so I would not try to assert it there.

@@ -4,11 +4,19 @@
  * append goes through store, which fills the folder and name storage, counts the name bytes in use
  * and tells the listener the new record's index. view gives string views into that storage, and
  * record and records copy them out into owned strings. removeRows drops records by flag and
- * rebuilds the name store once dropped names outweigh the names still in use.
+ * gives back the room they took: the names, the folders that no record refers to any more and the
+ * record array are each rebuilt once they are large and more than half of them is out of use.
  */
 #include "rename/change_history.h"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace namitra::rename {
 
@@ -23,8 +31,60 @@
 
 std::string_view namePart(std::string_view path) { return path.substr(folderPart(path).size()); }
 
-// Names dropped by removeRows are given back once they outweigh the names still in use.
-constexpr std::size_t kCompactAbove = 1 << 20;
+// What removeRows drops is given back once it outweighs what is still in use. Below these sizes
+// the room is not worth a rebuild.
+constexpr std::size_t kCompactNamesAbove = 1 << 20;    // bytes of names
+constexpr std::size_t kCompactFoldersAbove = 1 << 10;  // folders
+constexpr std::size_t kCompactRecordsAbove = 1 << 14;  // records the array has room for
+
+bool mostlyDropped(std::size_t held, std::size_t live, std::size_t above) {
+  return held > above && held > 2 * live;
+}
+
+// Stands for "no folder" where a folder number is expected.
+constexpr std::uint32_t kNoFolder = UINT32_MAX;
+
+using FolderNumbers = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Drops the folders that none of `records` refers to, if they are most of a large table, and
+// gives the others new numbers. Returns whether it did; every number taken before is then void.
+template <typename Records>
+bool compactFolders(Records& records, std::deque<std::string>& folders, FolderNumbers& folderNumbers) {
+  if (folders.size() <= kCompactFoldersAbove) return false;
+
+  // Folders in use are numbered in the order the records first refer to them.
+  std::vector<std::uint32_t> newNumbers(folders.size(), kNoFolder);
+  std::vector<std::uint32_t> kept;  // the present numbers of the folders in use, in their new order
+  const auto keep = [&](std::uint32_t folder) {
+    if (newNumbers[folder] != kNoFolder) return;
+    newNumbers[folder] = static_cast<std::uint32_t>(kept.size());
+    kept.push_back(folder);
+  };
+  for (const auto& r : records) {
+    keep(r.folder);
+    keep(r.newFolder);
+  }
+  if (!mostlyDropped(folders.size(), kept.size(), kCompactFoldersAbove)) return false;
+
+  // The map's keys are views of the deque's strings, so both are built anew together.
+  std::deque<std::string> keptFolders;
+  FolderNumbers keptNumbers;
+  keptNumbers.reserve(kept.size());
+  for (const std::uint32_t folder : kept) {
+    keptFolders.push_back(folders[folder]);
+    keptNumbers.emplace(keptFolders.back(), newNumbers[folder]);
+  }
+
+  // Nothing allocates from here on, so records and folders cannot end up disagreeing.
+  for (auto& r : records) {
+    r.folder = newNumbers[r.folder];
+    r.newFolder = newNumbers[r.newFolder];
+  }
+  // swap leaves the strings where they are, and with them the views in the new map.
+  folders.swap(keptFolders);
+  folderNumbers.swap(keptNumbers);
+  return true;
+}
 
 }  // namespace
 
@@ -56,13 +116,14 @@
 
 // Runs append record after record in one folder: the last folder is compared first.
 std::uint32_t ChangeHistory::folderNumber(std::string_view folder) {
-  // UINT32_MAX means no folder has been numbered yet.
-  if (m_lastFolder != UINT32_MAX && m_folders[m_lastFolder] == folder) return m_lastFolder;
+  // kNoFolder means no folder has been numbered yet, or removeRows has renumbered them since.
+  if (m_lastFolder != kNoFolder && m_folders[m_lastFolder] == folder) return m_lastFolder;
   auto known = m_folderNumbers.find(folder);
   // A folder seen before, but not the last one, takes its number from the map and becomes the
   // last.
   if (known != m_folderNumbers.end()) return m_lastFolder = known->second;
-  // New folders are numbered from 0 in the order they first appear.
+  // A new folder takes the next free number, counted from 0; so does one that comes back after
+  // removeRows gave it back.
   m_folders.emplace_back(folder);
   m_lastFolder = static_cast<std::uint32_t>(m_folders.size() - 1);
   m_folderNumbers.emplace(m_folders.back(), m_lastFolder);
@@ -91,7 +152,7 @@
   const std::string_view before = m_names.add(nameBefore);
   const std::string_view after = m_names.add(nameAfter);
   // Bytes of names that records still refer to; removeRows subtracts from this count, and
-  // compaction is decided on it.
+  // compaction of the names is decided on it.
   m_liveNameBytes += before.size() + after.size();
   m_records.push_back({before.data(), after.data(), static_cast<std::uint32_t>(before.size()),
                        static_cast<std::uint32_t>(after.size()), from, to, checked, identity});
@@ -121,9 +182,13 @@
     m_records[kept++] = r;
   }
   m_records.resize(kept);
-  // Rebuilds only when the store holds more than 1 MiB and over half of it is dropped names: a 3
-  // MiB store with 1 MiB live qualifies.
-  if (m_names.size() > kCompactAbove && m_names.size() > 2 * m_liveNameBytes) compactNames();
+  // Records, names and folders are judged separately: many files of one folder leave names
+  // behind, many folders with a file each leave folders.
+  if (mostlyDropped(m_records.capacity(), kept, kCompactRecordsAbove)) m_records.shrink_to_fit();
+  // A 3 MiB name store with 1 MiB live qualifies.
+  if (mostlyDropped(m_names.size(), m_liveNameBytes, kCompactNamesAbove)) compactNames();
+  // The last folder's number is void after a rebuild; the next append looks its folder up.
+  if (compactFolders(m_records, m_folders, m_folderNumbers)) m_lastFolder = kNoFolder;
 }
 
 void ChangeHistory::compactNames() {
